The grid geometry tests run at the default column widths, although the user can resize columns by dragging a border in the title row. If part of the arithmetic ignored a changed width, these tests would still pass. Please cover a grid in which one middle column has been widened, so that the columns no longer fit in the standard client width. The tests should pin down cell rectangles, hit testing, the horizontal scroll limit and border grabbing for that grid. They should also show that the widened column stops mattering once it is scrolled out of view.

GridGeometry keeps its column widths in the public member ColWidths, which starts out as kDefaultColWidths, that is 40, 45, 45, 190 and 90. ColumnBorderAt exists so that a user can grab a border and resize a column, so other widths are a normal state of the grid. The opening comment of the tests says that they vary the scroll position or the width, and that width is the client width. No test gives a column a different width.

This leaves a specific blind spot. Suppose one member function summed kDefaultColWidths instead of ColWidths, or held a column position worked out from the defaults. The expectations would not notice, because both sources give the same numbers as long as nobody resizes anything. The user would notice at once, because the drawn cell, the cell found under the mouse and the border to grab would no longer agree.

I want one shared resized grid and not a different width in each test, because the pixel positions can then be worked out once and compared across functions. A small helper, WithWideColumn, starts from Standard and sets column 2 to 95, which is 50 more than its default. Column 2 is a good choice because it has scrolled columns on both sides. The test can therefore show that column 1 stays where it is while columns 3 and 4 move.

The positions follow from the rule that each cell is followed by a one-pixel line. Column 2 still begins at 87, but its right edge moves from 132 to 182. Column 3 then covers 183 to 373 and column 4 covers 374 to 464, where the right edges are exclusive. The client width is 431, so column 4 is now only partly shown. CellRect is documented to return no value only for a cell that is scrolled out of view or wholly beyond the client area, so I expect the whole box for column 4, unclipped. LastFullyVisibleCol should drop from 4 to 3, and FullyVisibleRows should still be 7, because a column width has no bearing on rows.

For hit testing, a point whose answer changes is worth more than one that gives the same cell either way. The point (150, 30) lies in column 3 at the default widths and in column 2 after the widening, so I check both grids there. The line after the widened column is at pixel 182 and must count as column 2, while pixel 183 must already be column 3. The point at x 420 is useful too: at the default widths it is past the last column, and in the widened grid it falls inside column 4.

The scroll limit is where a stale width would do the most harm, since the user could then not bring column 4 fully into view. At the default widths MaxLeftCol is 1. With the wider column, the columns starting at column 1 end at 464, which exceeds 431. Starting at column 2 they end at 418, which fits, so the limit should be 2. I also set LeftCol to 9 and call ClampScroll, because the clamp is what actually applies the limit, and then check that column 4 ends at 418 and is fully visible.

There is an opposite mistake to guard against as well, namely counting the width of a column that is no longer shown. With a client width of 200 and LeftCol at 3, column 2 is out of view, and column 3 must begin at 41, directly after the fixed column and its line. I narrow the client for this step so that a LeftCol of 3 stays within the scroll limit. Columns 3 and 4 do not fit together in 200 pixels, so LeftCol 3 is a position the grid can really have.

For the borders, pixel 132 in the title row belongs to the border of column 2 at the default widths and should give -1 once the column is wider. The border is then at 182, and the one after column 3 is at 373. With LeftCol at 2, column 2 covers 41 to 136, so its border moves to 136 and pixel 182 is in the middle of column 3. I choose exact line pixels and points far from any border, because the documented tolerance is only "a few pixels" and I do not want to fix its size by accident.

I considered adding these checks to the existing test bodies. Those tests each tell one story about the default layout, and a second set of widths in the middle would make the numbers harder to follow. Separate tests beside their default counterparts also give a failure a name that points at the resized case. I leave TotalWidth out, because its description does not say whether the last grid line counts, and a guess there would pin down something that nobody has decided.

The opening comment has to mention a column's width as one of the things that tests vary, otherwise it would be out of date. The expected values rest on the documented behaviour of GridGeometry and on the layout rule above, and no production code needs to change for them. If one of them fails when the suite is run, the function behind it is probably not reading ColWidths, and that is the fault these tests are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's arithmetic between pixels and cells: cell rectangles, hit testing, scroll
  * limits, column borders and scrolling at the edges. The tests share one standard client size and
- * change the scroll position or width from there. Rectangles leave out their right and bottom
- * edges, where the one-pixel grid line lies.
+ * change the scroll position, the client width or a column's width from there. Rectangles leave
+ * out their right and bottom edges, where the one-pixel grid line lies.
  */
 #include "table/GridGeometry.h"
 
@@ -17,6 +17,14 @@
   GridGeometry g;
   g.ClientWidth = 431;
   g.ClientHeight = 209;
+  return g;
+}
+
+// The same grid with column 2 resized from 45 to 95 pixels: the columns no longer fit side by
+// side in the client width.
+GridGeometry WithWideColumn() {
+  auto g = Standard();
+  g.ColWidths[2] = 95;
   return g;
 }
 
@@ -36,6 +44,18 @@
   EXPECT_EQ(g.MaxLeftCol(), 1);
 }
 
+TEST(GridGeometry, AWidenedColumnMovesOnlyTheColumnsRightOfIt) {
+  const auto g = WithWideColumn();
+  EXPECT_EQ(g.CellRect(1, 2), (TRect{41, 50, 86, 74}));
+  EXPECT_EQ(g.CellRect(2, 2), (TRect{87, 50, 182, 74}));
+  EXPECT_EQ(g.CellRect(3, 2), (TRect{183, 50, 373, 74}));
+  // Column 4 runs past the client width of 431 but keeps its whole box.
+  EXPECT_EQ(g.CellRect(4, 2), (TRect{374, 50, 464, 74}));
+  EXPECT_EQ(Standard().LastFullyVisibleCol(), 4);
+  EXPECT_EQ(g.LastFullyVisibleCol(), 3);
+  EXPECT_EQ(g.FullyVisibleRows(), 7);
+}
+
 TEST(GridGeometry, HitTestingCountsALineWithTheCellBeforeIt) {
   auto g = Standard();
   EXPECT_EQ(g.CellAt(0, 0), (GridCellRef{0, 0}));
@@ -47,6 +67,15 @@
   EXPECT_EQ(g.CellAt(50, 26).Row, 174);
   EXPECT_EQ(g.CellAt(50, 199).Row, 180);
   EXPECT_EQ(g.CellAt(50, 205).Row, -1);  // below row 180
+}
+
+TEST(GridGeometry, HitTestingFollowsAWidenedColumn) {
+  const auto g = WithWideColumn();
+  EXPECT_EQ(Standard().CellAt(150, 30), (GridCellRef{3, 1}));
+  EXPECT_EQ(g.CellAt(150, 30), (GridCellRef{2, 1}));
+  EXPECT_EQ(g.CellAt(182, 30), (GridCellRef{2, 1}));  // the line after column 2
+  EXPECT_EQ(g.CellAt(183, 30), (GridCellRef{3, 1}));
+  EXPECT_EQ(g.CellAt(420, 30), (GridCellRef{4, 1}));  // past the last column at default widths
 }
 
 TEST(GridGeometry, ScrolledRowsAndColumnsKeepTheFixedOnes) {
@@ -69,6 +98,24 @@
   EXPECT_EQ(g.TopRow, 174);
 }
 
+TEST(GridGeometry, TheScrollLimitFollowsAWidenedColumn) {
+  auto g = WithWideColumn();
+  // Starting at column 1 the columns end at 464, past the client width of 431; starting at
+  // column 2 they end at 418.
+  EXPECT_EQ(g.MaxLeftCol(), 2);
+  g.LeftCol = 9;
+  g.ClampScroll();
+  EXPECT_EQ(g.LeftCol, 2);
+  EXPECT_EQ(g.CellRect(2, 1), (TRect{41, 25, 136, 49}));
+  EXPECT_EQ(g.CellRect(4, 1), (TRect{328, 25, 418, 49}));
+  EXPECT_EQ(g.LastFullyVisibleCol(), 4);
+  // Once column 2 is scrolled out itself, its width no longer counts.
+  g.ClientWidth = 200;
+  g.LeftCol = 3;
+  EXPECT_EQ(g.CellRect(2, 1), std::nullopt);
+  EXPECT_EQ(g.CellRect(3, 1), (TRect{41, 25, 231, 49}));
+}
+
 TEST(GridGeometry, ColumnBordersAreGrabbedInTheTitleRowOnly) {
   const auto g = Standard();
   EXPECT_EQ(g.ColumnBorderAt(40, 10), 0);
@@ -76,6 +123,18 @@
   EXPECT_EQ(g.ColumnBorderAt(87, 10), 1);
   EXPECT_EQ(g.ColumnBorderAt(60, 10), -1);
   EXPECT_EQ(g.ColumnBorderAt(86, 30), -1);
+}
+
+TEST(GridGeometry, TheBorderOfAWidenedColumnIsGrabbedWhereItNowLies) {
+  auto g = WithWideColumn();
+  EXPECT_EQ(Standard().ColumnBorderAt(132, 10), 2);
+  EXPECT_EQ(g.ColumnBorderAt(132, 10), -1);
+  EXPECT_EQ(g.ColumnBorderAt(182, 10), 2);
+  EXPECT_EQ(g.ColumnBorderAt(373, 10), 3);
+  // With column 1 scrolled out, column 2 begins at 41 and its line is at pixel 136.
+  g.LeftCol = 2;
+  EXPECT_EQ(g.ColumnBorderAt(136, 10), 2);
+  EXPECT_EQ(g.ColumnBorderAt(182, 10), -1);
 }
 
 TEST(GridGeometry, EdgeScrollingAtTheBottomAndTopOfTheShownRows) {
